The drag and bottom bar tests in the touch input suite bury their cases in repeated setup. Each drag spells out a tracker, a press and several moves with the same x of 100, and both bar tests repeat the same layout and the same y of 760 in their presses and releases. Make these tests state only what differs between cases, so that a reader sees the path of the finger and the expected result at once. Keep the current inputs and expectations. The glow test should also confirm that the bar accepts the press it then releases.

The two drag tests build their gestures by hand. `SlowAndRestedDragsHaveNoInertia` declares a `DragTracker`, calls `Start` once and `Move` twice, and then does the same again for the fast drag. `AReversalGathersOnlyWhatCameAfterIt` needs one `Start` and four `Move` calls. In all of these calls x is 100, because the tests only look at vertical movement, yet a reader has to compare the calls to discover that x never matters.

The bottom bar tests have the same problem in another form. Both create a `BottomBar` and lay it out with `Layout(480, 800, 1)`. Most of their lines then pair a `Press` with a `Release` at y = 760, passing `Tab::Songs` and `false` each time. The two facts that distinguish the cases, where the finger goes down and where it lifts, are hidden among arguments that stay constant.

I want one helper for the drag and two for the bar, all local to the anonymous namespace. The drag helper takes the press and a list of moves, each a y with its tick, and returns the finished tracker. A single list whose first element is secretly the press would be shorter to declare, but the loop would then need a flag or an index test to choose between `Start` and `Move`. Passing the press separately keeps the helper free of branches and makes the call read in the order of the gesture.

A gtest fixture is the other obvious route for the bar, with the laid-out bar as a member. I decide against it because the rest of the suite uses plain `TEST`, and a fixture would put the two bar tests under another suite name, or drag the tests of other subjects into a class they do not need. A function that returns a laid-out `BottomBar` is enough. The class holds only integers, two `Tab` values, a `PressGlow` and a plain pointer, so returning it by value is safe.

The second bar helper presses at one x, lifts at another and returns the tab that `Release` chose. It keeps the `EXPECT_TRUE` on `Press`, so the check that the bar takes the press is still made for each of the three pairs in `TheButtonOfTheScreenShownDoesNotReact`. A failure inside a shared function reports the helper's line rather than the test's, so I stream the press x into the message. `EXPECT_TRUE` is also the right macro here, because gtest's fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

Take the slow drag as an example. Today it starts at y = 500 at tick 0 and moves to 495 at tick 100 and 490 at tick 200, which is 5 pixels per 100 ms, or 50 px/s. That is below `kFlickMinSpeed`, which is 60, so `SlowRelease(210)` is expected to be true. With the helper, the press `{500, 0}` and the moves `{495, 100}` and `{490, 200}` produce the same three calls with the same arguments, so the expectation holds for the same reason.

The reversal drag goes from 500 up to 300 at tick 100 and then down to 380 at tick 200. The expected `distanceY()` is -80 and the expected `timeY()` is 100, and both depend on the order of the moves. The helper therefore has to replay its list strictly from first to last, which a range `for` over a `std::initializer_list` does. I keep the comments on the first move and on the turning move, because they explain where the gathering starts again.

For the bar, pressing at 240 and lifting at 340 gives `Tab::None` today, with the message that the finger was released on another tab. The new form passes 240 and 340 and expects the same `Tab::None` with the same message. The press at y = 600 stays a direct call, since it lies above the bar, passes `Tab::None` as the unreactive tab and has no release. Forcing it through the helper would need extra parameters for a single case.

The glow test needs some care. Its first press, at 140, is followed by a check that `Moving()` is false while the finger is still down, so that press must not be released and stays a direct call. Only the second press, at 240, is paired with a release straight away, and that pair can use the helper. This adds one check that the test lacks today, namely that `Press` returns true there. The other bar test already expects true for the same point and the same arguments, so the added check is safe.

Both trackers and the reversal drag can become `const`, because `SlowRelease`, `distanceY` and `timeY` are const members. The bars stay mutable, since `Press`, `Release` and `Tick` change them. The only new include is `<initializer_list>`. No expected value changes, so what has to be pinned down is what these tests pin down already.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "ui/BottomBar.h"
 
 namespace mivo {
 namespace {
+
+// One point of a vertical drag: the finger's y and the tick it is reported at.
+struct DragPoint {
+  int y;
+  uint32_t tick;
+};
+
+// A drag pressed at `press` and moved through `moves` in order, the finger staying at x = 100.
+DragTracker DragThrough(DragPoint press, std::initializer_list<DragPoint> moves) {
+  DragTracker drag;
+  drag.Start(100, press.y, press.tick);
+  for (const DragPoint& move : moves) drag.Move(100, move.y, move.tick);
+  return drag;
+}
+
+// A y inside the bar that MakeBar lays out.
+constexpr int kBarY = 760;
+
+BottomBar MakeBar() {
+  BottomBar bar;
+  bar.Layout(480, 800, 1);
+  return bar;
+}
+
+// With the Songs screen shown, presses the bar at pressX and lifts at releaseX: the tab chosen.
+Tab PressAndRelease(BottomBar& bar, int pressX, int releaseX) {
+  EXPECT_TRUE(bar.Press(pressX, kBarY, Tab::Songs, false)) << "press at " << pressX;
+  return bar.Release(releaseX, kBarY);
+}
 
 TEST(TouchInputTest, TouchPointsTurnWithTheLayout) {
   struct Case {
@@ -23,16 +54,10 @@
 }
 
 TEST(TouchInputTest, SlowAndRestedDragsHaveNoInertia) {
-  DragTracker slow;
-  slow.Start(100, 500, 0);
-  slow.Move(100, 495, 100);  // 50 px/s
-  slow.Move(100, 490, 200);
+  const DragTracker slow = DragThrough({500, 0}, {{495, 100}, {490, 200}});  // 50 px/s
   EXPECT_TRUE(slow.SlowRelease(210));
 
-  DragTracker fast;
-  fast.Start(100, 500, 0);
-  fast.Move(100, 450, 20);
-  fast.Move(100, 400, 40);
+  const DragTracker fast = DragThrough({500, 0}, {{450, 20}, {400, 40}});
   // Fifty pixels every 20 ms is fast, and only 10 ms pass after the last move at 40, so this
   // release still carries inertia.
   EXPECT_FALSE(fast.SlowRelease(50));
@@ -42,12 +67,10 @@
 // The drag turns at y = 300 at 100 ms, so only the 80 px back down to 380 and the 100 ms after the
 // turn count; downward travel reads as negative.
 TEST(TouchInputTest, AReversalGathersOnlyWhatCameAfterIt) {
-  DragTracker drag;
-  drag.Start(100, 500, 0);
-  drag.Move(100, 400, 50);  // up 100
-  drag.Move(100, 300, 100);
-  drag.Move(100, 340, 150);  // down 40: starts again
-  drag.Move(100, 380, 200);
+  const DragTracker drag = DragThrough({500, 0}, {{400, 50},  // up 100
+                                                  {300, 100},
+                                                  {340, 150},  // down 40: starts again
+                                                  {380, 200}});
   EXPECT_EQ(drag.distanceY(), -80);
   EXPECT_EQ(drag.timeY(), 100u);
 }
@@ -89,25 +112,19 @@
 }
 
 TEST(TouchInputTest, TheButtonOfTheScreenShownDoesNotReact) {
-  BottomBar bar;
-  bar.Layout(480, 800, 1);
-  EXPECT_TRUE(bar.Press(140, 760, Tab::Songs, false));
-  EXPECT_EQ(bar.Release(140, 760), Tab::None);
-  EXPECT_TRUE(bar.Press(240, 760, Tab::Songs, false));
-  EXPECT_EQ(bar.Release(240, 760), Tab::Artists);
-  EXPECT_TRUE(bar.Press(240, 760, Tab::Songs, false));
-  EXPECT_EQ(bar.Release(340, 760), Tab::None) << "released on another tab";
+  BottomBar bar = MakeBar();
+  EXPECT_EQ(PressAndRelease(bar, 140, 140), Tab::None);
+  EXPECT_EQ(PressAndRelease(bar, 240, 240), Tab::Artists);
+  EXPECT_EQ(PressAndRelease(bar, 240, 340), Tab::None) << "released on another tab";
   EXPECT_FALSE(bar.Press(240, 600, Tab::None, false)) << "above the bar";
 }
 
 TEST(TouchInputTest, APressedTabGlowsAndTheGlowFades) {
-  BottomBar bar;
-  bar.Layout(480, 800, 1);
+  BottomBar bar = MakeBar();
   EXPECT_FALSE(bar.Moving());
-  bar.Press(140, 760, Tab::Songs, false);
+  bar.Press(140, kBarY, Tab::Songs, false);
   EXPECT_FALSE(bar.Moving()) << "the tab of the screen shown does not react";
-  bar.Press(240, 760, Tab::Songs, false);
-  bar.Release(240, 760);
+  PressAndRelease(bar, 240, 240);
   int frames = 0;
   // The cap of 10 frames keeps a glow that never fades from hanging the test.
   for (; bar.Moving() && frames < 10; ++frames) bar.Tick();
